The hangman tests only ever aim at the first blank of a word. In "teepee", where both "ee" are blanked, the child may just as well drag a button onto any later blank letter, and no test does that. A fault that ties a drop or the gold highlight to the first blank would go unnoticed. Please cover the right spelling dropped on each of the other three blanks, which should fill the whole word. Also cover the gold highlight moving to the second "ee" when a held button is dragged there. Existing tests should keep their present checks.

The fixture has one notion of where a blank is. `Blank()` takes `Placeholders.front()` and adds half a unit, and `DropOnBlank` uses that point both as the end of its drag and as the place of release. The gold highlight test uses the same `Blank()` for its path. Wherever one of these helpers aims at a blank, it is the first one.

That leaves a gap for a word like "teepee", which has four blank letters in two groups. A child can let go over the third or fourth of them as naturally as over the first. The right-drop test for this word checks that all four placeholders are filled, but it starts from the first one. If the game accepted a drop only there, that test would still pass.

The smallest way to open this up is to let `Blank` take an index into `Placeholders`, with 0 as the default, and to let `DropOnBlank` pass one through. Every present call then keeps its meaning without being touched. A separate helper for the second "ee" would repeat the same drag and would still not reach the other letters. I read the element with `at` instead of `front()`, because an index is easier to get wrong. A blank that the word does not have then throws `std::out_of_range` and fails the test, where reading past the vector would be undefined.

Take a first placeholder at x 1 and a fourth at x 5, numbers chosen only for illustration. At present `Blank()` gives x 1.5, and no argument can produce anything else. With the index, `Blank()` still gives 1.5, while `Blank(3)` gives 5.5. `DropOnBlank("ee")` therefore ends where it does now, and `DropOnBlank("ee", 3)` releases the same button over the last letter.

The highlight test needs a further leg, from the first blank to the last one, before the button goes home. The eight-step movement is already written out by hand in the drop helper and twice in this test, so one more leg would make a fourth copy. I prefer to put the movement and the three frames that follow it into one fixture helper, which takes a start and an end point. The steps stay the same on the way out: i from 1 to 8 over 8, with the last one landing on the end point.

The way home changes slightly. Today the loop runs from 7/8 down to 0/8 along the path from home to the first blank. In the new form the button leaves from the last blank and goes straight home in eight equal steps. It is still off the word before the release, so the checks that all the blanks return to `kBlankColor` and that no attempt is recorded still apply. `engine::Vector3` arithmetic may leave a tiny rounding difference at the final point, which is far too small to put the button back over a blank.

For the highlight I aim at index 3 and not index 2. The present check holds a button on the first letter of the first "ee" and expects the second "ee" to stay unlit. The last letter is as far from the second letter of the first "ee" as the first letter is from the nearest letter of the second group, so the new position keeps the same clearance on the other side. The expected colours are then reversed: entries 0 and 1 are back to `kBlankColor`, and entries 2 and 3 are `LetterInk` of gold. This also shows that the first group goes dark while the button is still held, not only once it is back home.

For the drops I want one case for each of the indexes 1, 2 and 3. Index 0 already has its own, more thorough test. Separate parameterised cases are better than a loop in one test, since a right drop uses up the round and each case needs a freshly opened scene. Each case should pin down one successful attempt and the "e" sprite in all four placeholders, after asserting that there are four.

I expect these cases to pass with the game as it stands. `notify` receives only the pressed spelling and no position, and `HangmanSound` is documented to light every letter of its sound when any blank of it is overlapped. The order of `Placeholders` is probably word order, since the split digraph test already reads "a" and then "e" from it.

The opening comment of the file says that most tests drag onto the first blank, which becomes too narrow once the target can vary, so it should speak of a blank. The comments on the helpers need the same care: the index counts from 0, and the first blank is what a caller gets without naming one.

@@ -2,7 +2,7 @@
  * Plays hangman through the pointer on a virtual clock and checks what the child sees and what the
  * session records. The fixture opens the scene with a phase and a spelling key, switches to
  * hangman, and finds buttons by spelling and blanks by the game's placeholders. Most tests then
- * drag a button onto the first blank and look at attempts, lives, sounds and colours. Since a
+ * drag a button onto a blank and look at attempts, lives, sounds and colours. Since a
  * wrong drop costs its life only after a delay, the order and length of the clock steps are part
  * of what is tested. A game must be open before the helpers that read its word or buttons are
  * used.
@@ -57,25 +57,29 @@
             if (s != Game()->Sound) return s;
         return {};
     }
-    // The middle of the first blank tile (tiles are one unit wide, pivot on the left edge).
-    engine::Vector3 Blank() const {
-        // `front()` needs at least one placeholder, so this is valid only while a word is laid
-        // out.
-        return Game()->Placeholders.front()->transform().position() + engine::Vector3(0.5f, 0, 0);
-    }
-    // Drags a button onto the blank, holds it there for a few frames and lets go.
-    void DropOnBlank(const std::string& spelling) {
+    // The middle of a blank tile, the first unless another is named by its index in
+    // `Placeholders` (tiles are one unit wide, pivot on the left edge).
+    engine::Vector3 Blank(size_t index = 0) const {
+        // `at` throws for a blank the word does not have, also while no word is laid out.
+        return Game()->Placeholders.at(index)->transform().position() +
+               engine::Vector3(0.5f, 0, 0);
+    }
+    // Moves the pressed pointer between two points and holds it at the end for a few frames.
+    void DragAcross(engine::Vector3 from, engine::Vector3 to) {
+        // Eight equal steps, the last one (8/8) ending on `to`.
+        for (int i = 1; i <= 8; ++i)
+            pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / 8));
+        // The frames give the game time to notice which blanks the button covers.
+        tw.Frames(3);
+    }
+    // Drags a button onto a blank, the first unless another is named, and lets go there.
+    void DropOnBlank(const std::string& spelling, size_t index = 0) {
         auto button = Button(spelling);
         ASSERT_TRUE(button) << spelling;
         engine::Vector3 from = button->transform().position();
         pointer.Down(from);
-        // Eight equal steps, the last one (8/8) ending exactly on the blank.
-        for (int i = 1; i <= 8; ++i)
-            pointer.MoveTo(from + (Blank() - from) * (static_cast<float>(i) / 8));
-        // The frames before the release give the game time to notice that the button covers the
-        // blank.
-        tw.Frames(3);
-        pointer.Up(Blank());
+        DragAcross(from, Blank(index));
+        pointer.Up(Blank(index));
     }
     std::vector<float> ButtonXs() const {
         // Follows the order of `DistractorSounds`, not the sorted order of the button map, so the
@@ -215,20 +219,24 @@
     // Guards the fixed indexes used below.
     ASSERT_EQ(colours().size(), 4u);
     pointer.Down(home);
-    for (int i = 1; i <= 8; ++i)
-        pointer.MoveTo(home + (Blank() - home) * (static_cast<float>(i) / 8));
-    tw.Frames(3);
+    DragAcross(home, Blank());
     // The blank under the button is one sound: its two letters are lit, the other "ee" is not.
     auto lit = colours();
     EXPECT_EQ(lit[0], Games::LetterInk(PhaseColor::gold));
     EXPECT_EQ(lit[1], Games::LetterInk(PhaseColor::gold));
     EXPECT_EQ(lit[2], HangmanSound::kBlankColor);
     EXPECT_EQ(lit[3], HangmanSound::kBlankColor);
-    // Retraces the same path, from 7/8 back to 0/8, so the button is at home and off the blank
-    // before it is released. That is why no attempt is recorded at the end.
-    for (int i = 7; i >= 0; --i)
-        pointer.MoveTo(home + (Blank() - home) * (static_cast<float>(i) / 8));
-    tw.Frames(3);
+    // Still held, the button moves on to the last letter: now the second "ee" is lit and the
+    // first is not.
+    DragAcross(Blank(), Blank(3));
+    lit = colours();
+    EXPECT_EQ(lit[0], HangmanSound::kBlankColor);
+    EXPECT_EQ(lit[1], HangmanSound::kBlankColor);
+    EXPECT_EQ(lit[2], Games::LetterInk(PhaseColor::gold));
+    EXPECT_EQ(lit[3], Games::LetterInk(PhaseColor::gold));
+    // Goes straight back, so the button is at home and off the blanks before it is released.
+    // That is why no attempt is recorded at the end.
+    DragAcross(Blank(3), home);
     for (auto& colour : colours())
         EXPECT_EQ(colour, HangmanSound::kBlankColor);
     pointer.Up(home);
@@ -271,6 +279,24 @@
     // most 30 virtual seconds.
     ASSERT_TRUE(tw.RunUntil([&] { return controller->CompleteGames == 1; }, 30));
 }
+
+// The parameter is the index of the blank the button is dropped on.
+class HangmanLaterBlankTest : public HangmanTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HangmanLaterBlankTest, ARightDropFillsEveryBlank) {
+    OpenHangman(4, "ee");  // teepee: two blanks of "ee"
+    ASSERT_EQ(Game()->Placeholders.size(), 4u);
+    DropOnBlank("ee", GetParam());
+    ASSERT_EQ(Attempts().size(), 1u);
+    EXPECT_TRUE(Attempts()[0]->Success);
+    auto e = HangmanGame::LoadLetterSprite("e");
+    for (auto& placeholder : Game()->Placeholders)
+        EXPECT_EQ(placeholder->sprite, e);
+}
+
+// Index 0 is left out: the test above drops on the first blank.
+INSTANTIATE_TEST_SUITE_P(Blanks, HangmanLaterBlankTest, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
 
 TEST_F(HangmanTest, ASplitDigraphBlanksAndFillsItsOuterLetters) {
     // The key joins three spellings with dashes. The sound in play is the split one, held with an
